In the movie player, a decoder buffer and its byte count are matched only by position in two separate lists, with a comment asking the reader to keep the two orders equal. Reordering one list alone would still compile and give a buffer the wrong size. The steps that start the decoder and apply the threshold setting are also written out twice, once for plain movies and once for looping ones. Please state each of these facts in one place. Allocation order, sizes, retry after a failed allocation, freeing and decoder start must behave as they do today.

The allocation step of MovieLoad builds a local sizes array with five byte counts, then loops over i from 0 to 4 and asks SkyBuffer for the slot with the same index. SkyBuffer is a switch that returns the address of demuxBuff, rgb32, tags, mpegBuff or readBuff. So the fact that rgb32 needs PictureSize bytes is written nowhere. It follows only from both being second in two lists that sit in different functions.

The comment inside SkyBuffer admits this: the index must follow the order of sizes[] because the pairing is purely positional. A rule that lives in a comment is not checked by the compiler. Every slot is a void** and every size is an int, so a mismatch type-checks without complaint.

A 160 x 128 movie shows what is at stake. The first three sizes are 102400, 81920 and 7936 bytes, for demuxBuff, rgb32 and tags. If someone swapped the cases for rgb32 and tags in the switch and left sizes[] alone, rgb32 would get 7936 bytes, although 80 macroblocks of 1024 bytes need 81920. The allocation would succeed, and the fault would surface later as the decoder writing past its buffer.

I therefore turn SkyBuffer into a small struct of slot and size, and add SkyBuffers, which returns the five pairs in a std::array. Each row names the pointer and the size expression together, so moving a row moves both. For the 160 x 128 movie the rows give demuxBuff 102400, rgb32 81920, tags 7936, mpegBuff kStreamSize and readBuff kWorkSize, which are the same values in the same order as now. The worked sizes in the comment move next to the table, where they describe something visible.

I could instead keep the switch and add a second one that maps the index to a size. That would leave two lists to keep in step, only closer together. Pointers to members are another option, but the five buffers have different pointer types, so a table of them would not be uniform. The reinterpret_cast to void** is already how the code treats the slots, and I keep it as it is.

The retry behaviour matters most in the allocation loop. Today a slot that is no longer null is skipped, a null slot gets one heapCtrlMalloc call, and a failure returns 0 with the earlier buffers kept. Suppose the third allocation fails: demuxBuff and rgb32 stay set, tags is null, and the step stays at MAP_SKY_STEP_ALLOCATING. The next call skips the first two slots and tries tags again. The range-based loop performs the same checks in the same order, so both calls give the same result as before. The table is rebuilt on each call, but it holds addresses of the pointers in rsrcs, so it always reads and writes the live slots.

MovieFreeBuf walks the same slots and needs only the pointer half of each pair. It currently folds the null test into any, then calls SkyFree, which tests for null again before it calls heapCtrlFree. With a single continue for a null slot, the rest of the loop body handles only a buffer that is really held: free it, clear the slot and set any. SkyFree then has no caller left and can go, because its only extra work is the test that the loop now does itself.

The value of any must come out exactly as before, because it takes part in the decision to call gra3dUseScratchpad(1). If only demuxBuff and rgb32 are held, the present loop frees two blocks and ends with any true, and the new loop does the same. If no buffer is held and the step is still MAP_SKY_STEP_ALLOC, any stays false and the scratchpad call is skipped in both versions. SkyBuffers also computes the sizes here without using them, which costs a few integer operations and has no side effect.

The second repetition is the decoder start. The plain movie's branch in the open step calls playPssStart, sets decoding to 1 and, when threshold is set, writes kIpuThreshold to g_pcport_REG_IPU_CMD. The looping branch, once PssLoopStart has succeeded, does the same three things and differs only in the read function. A change to the threshold handling in one branch could easily miss the other. StartDecoder holds the sequence once, in the same order, and both branches call it.

I pass the read function to StartDecoder and do not let it choose one from loop. Both branches already know which reader they have just opened, and seeing MyStrRead or PssLoopRead at the call keeps that link obvious. The stream_open assignment stays with the plain branch, because it belongs to opening the stream and not to starting the decoder. StartDecoder is meant for these two sites. Any other restart of the decoder would need its own check first, since it may not want the register write.

Both helpers are free functions in the anonymous namespace that take a MAP_SKY reference. Private members would have to be declared in the class header, and nothing here needs them, because MAP_SKY is a struct whose fields and size functions are public. The callers in the sky dome, the title and the projector use the same member functions as before and should notice no difference. The only new dependency is the standard array header.

Existing tests that load, stop and restart a movie should pass unchanged. A useful extra test would make the system heap too small for all five buffers, check that MovieLoad returns 0 with the earlier slots filled, then release memory and check that the next call keeps those pointers and fills the rest. For the decoder start, setting a plain and a looping movie with the threshold flag on and checking g_pcport_REG_IPU_CMD after loading would pin down that both paths still write the register.

@@ -7,6 +7,7 @@
  */
 #include "game/map/MapSky.h"
 
+#include <array>
 #include <cstring>
 
 #include "game/file/filetable.h"
@@ -24,21 +25,30 @@
 constexpr uint32_t kIpuThresholdReset = 0x90000000;
 constexpr int kRingBuffers = 10, kRingSectors = 24;
 
-void SkyFree(void* block) {
-    if (block != nullptr) heapCtrlFree(GetSystemHeapWrkP(), block);
-}
-
-// The five buffers in allocation order.
-void** SkyBuffer(playPssRsrcs& r, int i) {
-    // The index must follow the order of sizes[] in MovieLoad, since a buffer and its byte count
-    // are paired only by position.
-    switch (i) {
-    case 0: return reinterpret_cast<void**>(&r.demuxBuff);
-    case 1: return reinterpret_cast<void**>(&r.rgb32);
-    case 2: return reinterpret_cast<void**>(&r.tags);
-    case 3: return reinterpret_cast<void**>(&r.mpegBuff);
-    default: return reinterpret_cast<void**>(&r.readBuff);
-    }
+// Where a buffer's pointer is kept, and the bytes the buffer takes.
+struct SkyBuffer {
+    void** slot;
+    int size;
+};
+
+// The five buffers in allocation order. At 160 x 128 the first three sizes are 102400, 81920 and
+// 7936 bytes.
+std::array<SkyBuffer, 5> SkyBuffers(MAP_SKY& sky) {
+    playPssRsrcs& r = sky.rsrcs;
+    return {{
+        {reinterpret_cast<void**>(&r.demuxBuff), MAP_SKY::DemuxSize(sky.width, sky.height)},
+        {reinterpret_cast<void**>(&r.rgb32), MAP_SKY::PictureSize(sky.width, sky.height)},
+        {reinterpret_cast<void**>(&r.tags), MAP_SKY::PacketSize(sky.width, sky.height)},
+        {reinterpret_cast<void**>(&r.mpegBuff), MAP_SKY::kStreamSize},
+        {reinterpret_cast<void**>(&r.readBuff), MAP_SKY::kWorkSize},
+    }};
+}
+
+// Starts the decoder on a stream that has just been opened; read must belong to that stream.
+void StartDecoder(MAP_SKY& sky, playPssReadFn read) {
+    playPssStart(read, &sky.rsrcs);
+    sky.decoding = 1;
+    if (sky.threshold) g_pcport_REG_IPU_CMD = kIpuThreshold;
 }
 
 }  // namespace
@@ -87,16 +97,12 @@
         rsrcs.mpegBuffSize = kStreamSize;
     }
     if (step == MAP_SKY_STEP_ALLOCATING) {
-        const int sizes[5] = {DemuxSize(width, height), PictureSize(width, height), PacketSize(width, height),
-                              kStreamSize, kWorkSize};
         // A failed allocation returns with the buffers gained so far. The next call skips those
-        // slots, which are no longer null, and tries only the rest. At 160 x 128 the first three
-        // sizes are 102400, 81920 and 7936 bytes.
-        for (int i = 0; i < 5; ++i) {
-            void** slot = SkyBuffer(rsrcs, i);
-            if (*slot != nullptr) continue;
-            *slot = heapCtrlMalloc(GetSystemHeapWrkP(), sizes[i]);
-            if (*slot == nullptr) return 0;
+        // slots, which are no longer null, and tries only the rest.
+        for (const SkyBuffer& buffer : SkyBuffers(*this)) {
+            if (*buffer.slot != nullptr) continue;
+            *buffer.slot = heapCtrlMalloc(GetSystemHeapWrkP(), buffer.size);
+            if (*buffer.slot == nullptr) return 0;
         }
         step = MAP_SKY_STEP_OPEN;
     }
@@ -121,9 +127,7 @@
                 return 0;
             }
             stream_open = 1;
-            playPssStart(MyStrRead, &rsrcs);
-            decoding = 1;
-            if (threshold) g_pcport_REG_IPU_CMD = kIpuThreshold;
+            StartDecoder(*this, MyStrRead);
         }
         step = MAP_SKY_STEP_LOOP;
     }
@@ -132,9 +136,7 @@
         // A plain movie had its decoder started in the open step and passes straight through.
         if (loop) {
             if (!PssLoopStart()) return 0;
-            playPssStart(PssLoopRead, &rsrcs);
-            decoding = 1;
-            if (threshold) g_pcport_REG_IPU_CMD = kIpuThreshold;
+            StartDecoder(*this, PssLoopRead);
         }
         step = MAP_SKY_STEP_PLAY;
         stop_state = MAP_SKY_STOP_RUNNING;
@@ -258,11 +260,11 @@
 void MAP_SKY::MovieFreeBuf() {
     if (step == MAP_SKY_IDLE) return;
     bool any = false;
-    for (int i = 0; i < 5; ++i) {
-        void** slot = SkyBuffer(rsrcs, i);
-        any = any || *slot != nullptr;
-        SkyFree(*slot);
-        *slot = nullptr;
+    for (const SkyBuffer& buffer : SkyBuffers(*this)) {
+        if (*buffer.slot == nullptr) continue;
+        heapCtrlFree(GetSystemHeapWrkP(), *buffer.slot);
+        *buffer.slot = nullptr;
+        any = true;
     }
     // MovieLoad switches the scratchpad use off as it leaves the allocation step. It is switched
     // on again here unless that step never ran and no buffer was held.
